The intro window, which is also the About box, shows the help text, the credit and the version, but none of it can be copied. Anyone who wants to quote the version in a question has to retype it, and credit lines after the second are cut off. Please add a Copy button, which the platform's Copy shortcut also triggers. It should put the title, help and full credit on the clipboard, followed by a line naming the operating system and Qt version. The button should confirm the copy, and it should be disabled while there is no help or credit text.

The window puts its texts into labels and offers nothing else to do with them. `setTexts` passes the help through `label_text` into `Label2` and the credit into `Label3`, then fits the fonts. `makeLabel` builds a plain text label and sets no interaction flags, so the mouse cannot select anything, and no handler reaches the clipboard. The version, which is the part people most often need to quote, can only be read off the screen and typed again.

`Label3` has a second problem. It is 38 pixels high, and the comment beside it says that this height shows the first two lines. The credit carries the credit line and the version, plus a note when the appearance is dark, so it can probably run to more than two lines. The label still holds the whole string, because only the painting is clipped. A copy taken from `Label3->text()` therefore recovers lines that the window does not show.

The smallest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to make a separate selection in each label, and lines clipped out of `Label3` would remain awkward or impossible to reach. A context menu would solve both, but nothing in a small greeting window suggests a right click. A visible button is easier to find, and there is room for one.

`PushButton1` starts at x 199 and `PushButton2` at x 283, both at y 287. A button at x 20 with a width of 70 ends at x 90, so 109 pixels stay free before OK. It sits in the same row and keeps clear of the two buttons that dismiss the window or quit. I build it with `makeButton` and pass false for the default flag, so OK remains the default button and the "(keyboard = enter)" hint in `Label7` remains true even when the new button has the focus.

The keyboard route is a `QShortcut` on `QKeySequence::Copy`, connected to the button's `click`. I do not use the button's own `setShortcut`, because `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text has, and this button changes its text. Going through `click` also means that a disabled button ignores the shortcut. The tooltip names the key in native form, so a Mac user reads the Command key and other users read Ctrl.

The copied text is built at the moment of the click from what the labels hold. The texts arrive through `setTexts` and could be replaced while the window is open, so a string captured earlier might be stale. Reading the labels also avoids a second stored copy of the same data. The title needs one adjustment: its line break exists only to fit the label, so `simplified()` turns it into a single line. The help and the credit keep their own line breaks and lose only surrounding white space.

The system line is the one part that the window does not display. A quoted version usually prompts the question of which system it runs on, and `QSysInfo` and `qVersion()` answer that in a few words. I put it last, in a paragraph of its own, so it does not get mixed up with the credit. It does not belong in the label, which is already short of height.

Take `setTexts("Open a file.\rDraw.", "Credit\rVersion 1.2\rDark note")` as an example. Today `Label3` paints "Credit" and "Version 1.2", the third line is cut off, and the clipboard cannot be filled from this window. With the new code, a click gives "Monoclinic and Orthorhombic Tessarin Diagrams", a blank line, "Open a file." and "Draw." on two lines, a blank line, the three credit lines including "Dark note", a blank line, and then a line that starts with "System: ".

The second example is the window before `setTexts` has run, or after `setTexts("", "")`. Both labels are empty, and copying would yield a title and a system line without the version, which looks complete and is not. The button therefore starts disabled, and `resetCopyButton` enables it only if `Label2` or `Label3` has text. If just one of them is empty, `copiedText` skips that part, so no double gap appears in the result.

A clipboard write has no visible effect, so the button's text changes to "Copied" after the click. That confirmation has to end at some point. The window already treats losing activation as a change of state, since `Event_Deactivated` hides the hint, and a user who goes elsewhere to paste deactivates the window anyway. Restoring "Copy" there needs no timer. New texts also restore it, because the clipboard then no longer matches the window. I considered the clipboard's `dataChanged` signal, but our own write emits it too, and on some platforms possibly late enough to wipe out the confirmation at once.

The class declares members for its other buttons but none for this one, and I want to leave its declaration alone. `resetCopyButton` therefore looks the button up by its object name, held in one constant that the constructor also uses, and `findChild` is cheap in a window this small. The click handler is a lambda with the window as its context object, so the connection goes away with the window, which deletes itself on close.

A test should call `setTexts` with a credit of three lines, click the button and check that the clipboard contains all three, that the title is on one line and that the last paragraph starts with "System: ". It should check that the button is disabled before `setTexts` and after empty texts, and that it is enabled when only the credit is given. It should also check that the text becomes "Copied" after a click and returns to "Copy" after `Event_Deactivated`. The exact system name should not be pinned, since it varies between machines.

One point still has to be checked by hand. On a Mac, where the menu bar is native, a Copy entry in the main window's menu, if there is one, might take the key before this window sees it. The button works either way. Nothing changes for the caller: `setTexts` keeps its signature and still fills and fits both labels as before.

@@ -1,10 +1,15 @@
 #include "about/window_intro.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "about/about_text.hpp"
 #include "about/pictures.hpp"
@@ -17,6 +22,44 @@
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 370;
+
+// The Copy button is looked up by its object name: the window has no member
+// for it.
+constexpr char kCopyButton[] = "PushButton3";
+
+// The system the program runs on, which a question about it needs as much as
+// the version.
+QString systemLine() {
+  return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(", Qt ") +
+         QString::fromLatin1(qVersion());
+}
+
+// What the Copy button puts on the clipboard: the title, the help, the credit
+// and the system, with a blank line between them. The labels hold their texts
+// whole, even where they are too small to show every line.
+QString copiedText(const WindowIntro& window) {
+  const QStringList parts = {
+      window.Label1->text().simplified(),  // its line break only fits the label
+      window.Label2->text().trimmed(),
+      window.Label3->text().trimmed(),
+      systemLine(),
+  };
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled.append(part);
+  }
+  return filled.join(QStringLiteral("\n\n"));
+}
+
+// Takes back the "Copied" of an earlier click. Without a help or a credit
+// there is nothing worth copying, and the button is disabled.
+void resetCopyButton(const WindowIntro& window) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+  if (!button) return;
+  button->setText(QStringLiteral("Copy"));
+  button->setEnabled(!window.Label2->text().isEmpty() || !window.Label3->text().isEmpty());
+}
 
 // The application picture, scaled to the whole canvas.
 class PictureCanvas final : public QWidget {
@@ -68,6 +111,12 @@
 
   PushButton1 = makeButton(this, "PushButton1", QStringLiteral("OK"), 199, 287, 70, 20, true);
   PushButton2 = makeButton(this, "PushButton2", QStringLiteral("Quit"), 283, 287, 50, 20, false);
+  // On the left, away from the buttons that dismiss the window.
+  QPushButton* copy =
+      makeButton(this, kCopyButton, QStringLiteral("Copy"), 20, 287, 70, 20, false);
+  copy->setToolTip(QStringLiteral("Copies the text of this window (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  copy->setEnabled(false);  // until setTexts brings something to copy
 
   Label7 = makeLabel(this, "Label7", QStringLiteral("(keyboard = enter)"), 180, 308, 109, 15);
   Label7->setAlignment(Qt::AlignCenter);
@@ -75,11 +124,19 @@
   Label7->hide();  // shown while the window is active
 
   Label3 = makeLabel(this, "Label3", QString(), 0, 329, 350, 38);
-  // Its lines are kept whole; the label's height shows the first two.
+  // Its lines are kept whole; the label's height shows the first two, and the
+  // Copy button gives all of them.
   Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   connect(PushButton1, &QPushButton::clicked, this, &WindowIntro::PushButton1_Pressed);
   connect(PushButton2, &QPushButton::clicked, this, &WindowIntro::PushButton2_Pressed);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(copiedText(*this));
+    copy->setText(QStringLiteral("Copied"));
+  });
+  // Not the button's own shortcut, which every setText would replace.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   Event_Opening();
 }
 
@@ -88,6 +145,8 @@
   fitLabel(Label2, 12, true);
   Label3->setText(label_text(credit));
   fitLabel(Label3, 12, false);
+  // What was copied before is no longer what the window says.
+  resetCopyButton(*this);
 }
 
 void WindowIntro::Event_Opening() {
@@ -102,7 +161,11 @@
 }
 
 void WindowIntro::Event_Activated() { Label7->show(); }
-void WindowIntro::Event_Deactivated() { Label7->hide(); }
+void WindowIntro::Event_Deactivated() {
+  Label7->hide();
+  // The user has seen "Copied" and left, perhaps to paste.
+  resetCopyButton(*this);
+}
 
 void WindowIntro::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
